Several box index tests promise more than they check. The test for long keys reads a key that still fits the index, so no long key already in the map is ever read. The full-index test writes each key once, so its check for repeated entries proves little, and it reads back only a sample. The test for an entry made behind the store's back never has the store write first. Make these tests cover what their comments claim, with no existing check weakened, so that a fault in the index cannot pass unnoticed.

These tests exist to show that the index answers as the box map would. Reading them against the declarations of BoxIndex and ValueStore, I find that some checks would pass even if the behaviour they describe were broken. The fault is in the tests' own logic, so I correct the inputs and sharpen the checks, and the store itself needs no change.

The clearest case is LongKeysUnderAPrefixGoToTheMap. Its comment speaks of keys longer than the index holds, but under the prefix "S" the key it reads is "SQA10B.123456789", which is 16 bytes. BoxIndex::kMaxKey is 16 and the header says that keys are held inline up to 16 bytes, so this key fits. Only the written key, "SQA10B.1234567890", is 17 bytes and too long. A long key that the map already holds when the run starts is therefore never read.

I keep both keys, because together they sit on either side of the limit, and add "SQA10B.1234567891" with the text "4.5" before the run. All three share their first 16 bytes, which makes them a good trap for an index that cuts a key short instead of refusing it. With such a fault, reading the new key could give 2.5 from its shorter neighbour, whereas the test expects 4.5. The present lines have no such read, so they say nothing about a long key that is in the map from the start. I also compare the length of the 16-byte key with BoxIndex::kMaxKey, so that a later change of the limit makes the test say that its keys no longer lie on the boundary.

The same test should also pin down replacement. I write "QA10B.1234567890" first as 1 and then as 2.75, and raise the other long key from 4.5 to 5.5. The 16-byte box must still read 2.5 afterwards, the map must hold three entries, and m_Values must hold the single number 2.75 under "SQA10B.1234567890". That last point matters because a key without a slot has to be found in m_Values by searching, and a mistake there would append a second entry.

AFullIndexLeavesTheRestToTheMap has a similar gap. It compares the number of distinct keys with calc.m_Values.size() to show that nothing is repeated, but every key is given to SetBox once. Suppose that the store appended a new entry each time it wrote a key that has no slot. With the present lines there would still be 3001 entries and 3001 distinct keys, so the test would pass. When each QR key is written first as 2n and then as n, the same fault leaves extra entries and the two counts differ.

Writing 2n first also makes a stale value visible. For n = 3000 the first number is 6000 and the second is 3000, so a second write that is lost shows up in GetBox, in GetValue and in the row sum. The expected sum stays 4501500, because the final numbers are still 1 to 3000. The sampling loop steps by 299 from 1, so it visits 1, 300 and so on up to 2991. I read back all 3000 keys instead, since the comment promises that for every one, and a few thousand more lookups should cost little in a test.

AnEntryMadeBehindTheStoresBackIsRead concerns BoxIndex::Sync, which walks the map again when items().size() - made differs from mapSize. At present the script writes nothing through the store before it puts "Q9" into the map. The map grows from one entry to two while made should still be 0, so 2 differs from 1 and a walk follows. The part of the comparison that depends on made is never exercised before the direct entry is read.

I let the store make Q2 and then replace Q1 just before the direct write of Q9. With correct counting the map has three entries, made is 1 and mapSize is 1, so 2 differs from 1 and the walk takes place. If a replacement were wrongly counted as an added entry, made would be 2, the difference would be 1, and Q9 would still read as missing. The order matters here: with the replacement last, no further store call comes between the wrong count and the direct entry. Q1 starts as "4" and is replaced by 1, so Q10 is still "13.000000", while a stale Q1 would give 16.

ANumberKeptFromBeforeTheRunIsReplacedNotRepeated counts the entries for Q5 but does not look at the number in the entry itself; it reads that through GetValue. Its comment says that the one entry holds 7. I need the same question answered for the long keys and the full index, so a small static function in the fixture returns all the numbers m_Values keeps under a full key. Comparing that vector with a single expected number checks the count and the value together, so the old count check is covered and not lost.

I considered inspecting the slots directly through calc.m_Index.Find, but Find claims a slot for a new key, so the test would disturb what it measures. It would also tie the tests to the table's layout, while their purpose is to compare the answers with the map. Going through GetBox, GetValue, m_Values and the map keeps them valid if the table is later resized.

One detail needs care in the new map counts. The subscript of CMapStringToString creates a missing entry, so a count taken after such a read could include a box that the check itself made. I therefore take GetCount before the subscript reads in each test. None of the new texts ends in "!", so the override rule does not interfere with the replacements, and all the fractions used are exact in binary, which keeps EXPECT_EQ on doubles safe.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boxstore/calcbase.h"
 
@@ -25,6 +26,16 @@
 protected:
     void SetUp() override { SetErrorSink(quietErrors, nullptr); }
     void TearDown() override { SetErrorSink(nullptr, nullptr); }
+
+    // Every number m_Values keeps under the full key: one, unless the key
+    // was never written or its entry is repeated.
+    static std::vector<double> keptNumbers(const CBaseCalc& calc, const char* fullKey) {
+        std::vector<double> numbers;
+        for (const auto& [key, value] : calc.m_Values) {
+            if (key == fullKey) numbers.push_back(value);
+        }
+        return numbers;
+    }
 
     static void run(ScriptCalc& calc, CMapStringToString& boxes, const char* prefix) {
         CString p(prefix);
@@ -47,59 +58,82 @@
     };
     run(calc, boxes, "");
     EXPECT_EQ(calc.GetValue("Q5"), 7.0);
-    int entries = 0;
-    for (const auto& [key, value] : calc.m_Values) entries += key == "Q5";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(keptNumbers(calc, "Q5"), std::vector<double>{7.0});
     EXPECT_EQ(boxes["Q5"], "7.000000");
 }
 
 // A text put straight into the map during the run (as a driver handed the
-// map would) is read, though the key was looked up as missing before.
+// map would) is read, though the key was looked up as missing before and the
+// store has since made an entry of its own (Q2) and replaced a text (Q1),
+// which adds none: 12 + 1 = 13.
 TEST_F(BoxIndexTest, AnEntryMadeBehindTheStoresBackIsRead) {
     CMapStringToString boxes;
-    boxes["Q1"] = "1";
+    boxes["Q1"] = "4";
     ScriptCalc calc;
     calc.script = [](ScriptCalc& c) {
         EXPECT_EQ(c.GetBox("Q9"), 0.0);
         EXPECT_EQ(c.FindBox("Q9"), nullptr);
+        c.SetBox("Q2", 3);
+        c.SetBox("Q1", 1);
         (*c.m_pBoxes)["Q9"] = "12";
         EXPECT_EQ(c.GetBox("Q9"), 12.0);
+        EXPECT_EQ(c.GetBox("Q2"), 3.0);
         c.SetBox("Q10", c.GetBox("Q9") + c.GetBox("Q1"));
     };
     run(calc, boxes, "");
+    EXPECT_EQ(boxes.GetCount(), 4);
+    EXPECT_EQ(boxes["Q9"], "12");
     EXPECT_EQ(boxes["Q10"], "13.000000");
 }
 
-// Keys longer than the index holds, under a prefix, read back what was
-// written: 2.5 + 0.25 = 2.75.
+// Under the prefix, one key is the longest the index holds and two are a
+// byte longer, one of them in the map from the start. All three agree in the
+// bytes the index could hold, yet each reads back its own number: 2.5,
+// 2.5 + 0.25 = 2.75 and 4.5 + 1 = 5.5.
 TEST_F(BoxIndexTest, LongKeysUnderAPrefixGoToTheMap) {
+    EXPECT_EQ(std::string("SQA10B.123456789").size(), BoxIndex::kMaxKey);
     CMapStringToString boxes;
     boxes["SQA10B.123456789"] = "2.5";
+    boxes["SQA10B.1234567891"] = "4.5";
     ScriptCalc calc;
     calc.script = [](ScriptCalc& c) {
+        EXPECT_EQ(c.GetBox("QA10B.1234567891"), 4.5);
+        c.SetBox("QA10B.1234567890", 1);
         c.SetBox("QA10B.1234567890", c.GetBox("QA10B.123456789") + 0.25);
         EXPECT_EQ(c.GetBox("QA10B.1234567890"), 2.75);
         EXPECT_EQ(c.GetValue("QA10B.1234567890"), 2.75);
+        c.SetBox("QA10B.1234567891", c.GetBox("QA10B.1234567891") + 1);
+        EXPECT_EQ(c.GetBox("QA10B.1234567891"), 5.5);
+        EXPECT_EQ(c.GetBox("QA10B.123456789"), 2.5);
     };
     run(calc, boxes, "S");
+    EXPECT_EQ(boxes.GetCount(), 3);
+    EXPECT_EQ(keptNumbers(calc, "SQA10B.1234567890"), std::vector<double>{2.75});
+    EXPECT_EQ(boxes["SQA10B.123456789"], "2.5");
+    EXPECT_EQ(boxes["SQA10B.1234567891"], "5.500000");
     EXPECT_EQ(boxes["SQA10B.1234567890"], "2.750000");
     EXPECT_EQ(boxes.PLookup("QA10B.1234567890"), nullptr);
 }
 
-// Far more new keys than the index has room for: every one is written once,
-// reads back its own number n, and the row sum of 1..3000 is 3000*3001/2.
+// Far more new keys than the index has room for, each written as 2n and then
+// as n: every one reads back its own number n, has one box and one entry of
+// m_Values, and the row sum of 1..3000 is 3000*3001/2.
 TEST_F(BoxIndexTest, AFullIndexLeavesTheRestToTheMap) {
     CMapStringToString boxes;
     ScriptCalc calc;
     calc.script = [](ScriptCalc& c) {
+        for (int n = 1; n <= 3000; ++n) c.SetBox(CBaseCalc::BoxKey("QR%d", n), 2 * n);
         for (int n = 1; n <= 3000; ++n) c.SetBox(CBaseCalc::BoxKey("QR%d", n), n);
-        for (int n = 1; n <= 3000; n += 299) {
+        for (int n = 1; n <= 3000; ++n) {
             EXPECT_EQ(c.GetBox(CBaseCalc::BoxKey("QR%d", n)), n);
             EXPECT_EQ(c.GetValue(CBaseCalc::BoxKey("QR%d", n)), n);
         }
         c.SetBox("Q1", c.SumBoxes("QR%d", 1, 3000));
     };
     run(calc, boxes, "");
+    EXPECT_EQ(boxes.GetCount(), 3001);
+    EXPECT_EQ(keptNumbers(calc, "QR1"), std::vector<double>{1.0});
+    EXPECT_EQ(keptNumbers(calc, "QR3000"), std::vector<double>{3000.0});
     EXPECT_EQ(boxes["Q1"], "4501500.000000");
     EXPECT_EQ(boxes["QR3000"], "3000.000000");
     std::set<std::string> keys;
